When an available update has no valid release date, the message reads "Version 1.3 was released on . You have version 1.2.", with a hole where the date belongs. Such a release should be announced in a complete sentence without a date, still naming both versions. Dated releases should read as they do today.

newerAlert builds its facts from a single sentence with three placeholders, and the second one always receives QLocale().toString(release.date, QLocale::LongFormat). Release::date is a plain QDate, so a Release whose date was never set holds an invalid one. QLocale turns an invalid date into an empty string, and nothing in newerAlert checks for that. For version 1.3 and a running version of 1.2, the user then reads "Version 1.3 was released on . You have version 1.2." Whether the code that reads the announcement can let such a release through still has to be checked, but the type allows it and the wording should cope.

I want a second complete sentence, "Version %1 has been released. You have version %2.", chosen when release.date.isValid() is false. Putting a word such as "unknown" into the existing placeholder would be shorter, but "released on unknown" is poor English and probably worse in other languages. Assembling the sentence from fragments would also take the word order away from translators. Treating the missing date as a failed check would hide a usable release from the user. The choice of sentence goes into a small helper, factsOf, so that newerAlert keeps one facts value and still appends the summary to it in the same way.

With the same undated release, the facts become "Version 1.3 has been released. You have version 1.2." With a valid date, the existing sentence, the long date format and the order of the three arguments stay as they are. An undated release with a summary still gets the blank line and the summary after the facts. The general comment above Texts promises a date for every newer release, so it has to say that a date appears only if there is one.

The new sentence goes through Texts::tr and therefore belongs to the same translation context. Until the translations include it, users of other languages see that sentence in English, and only for undated releases. A test should pass a Release with a default QDate and compare the whole body, once with an empty summary and once with a summary. It should also pin the body for a valid date, so that the two sentences cannot be swapped unnoticed.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns the result of an update check into an Alert. A newer release gets a two-button message
-// with its version, date and summary. An up-to-date result gets a one-button notice. Anything else
+// with version, summary and any date. An up-to-date result gets a one-button notice. Anything else
 // gets a warning whose body is chosen by the error's kind and whose details carry the error's own
 // text. noUpdatesAlert covers builds that cannot look at all, and tells a plain notice from a
 // warning by whether a start error is present and what kind it is. Every text goes through
@@ -85,14 +85,23 @@
     }
 }
 
+/// Both versions, and when the newer one was released, if that is known.
+QString factsOf(const Release &release, const QString &runningVersion)
+{
+    // QLocale writes an invalid date as an empty string, which would leave a hole in the sentence.
+    if (!release.date.isValid())
+        return Texts::tr("Version %1 has been released. You have version %2.")
+            .arg(release.version, runningVersion);
+    // The date is written in the user's locale in its long form; the three arguments fill %1, %2
+    // and %3 in order.
+    return Texts::tr("Version %1 was released on %2. You have version %3.")
+        .arg(release.version, QLocale().toString(release.date, QLocale::LongFormat),
+             runningVersion);
+}
+
 Alert newerAlert(const Release &release, const QString &runningVersion)
 {
-    // The date is written in the user's locale in its long form; the three arguments fill %1, %2
-    // and %3 in order.
-    const QString facts =
-        Texts::tr("Version %1 was released on %2. You have version %3.")
-            .arg(release.version, QLocale().toString(release.date, QLocale::LongFormat),
-                 runningVersion);
+    const QString facts = factsOf(release, runningVersion);
     // The summary, when present, follows the facts after a blank line. Button order matters:
     // UpdateCommands opens the release page only for index 0, the accept button.
     return {Alert::Style::informational,
